The settings store may be edited by hand, but a path typed there in home-relative form, such as "~/games/moh", does not work. The game folder comes back with the literal "~", which names no real folder, and a recent document typed that way is dropped from the Open Recent list. Let the game folder and the recent documents be given with "~" or "~/" at the start, meaning the current user's home folder, so that one settings file can serve accounts with different homes. Other paths must read as they do today, and reading must not rewrite the store.

The game folder getter returns the stored text exactly as it stands, with `kDefaultGameFolder` only where the key is missing. The "~" shorthand is a shell convention, and neither `QSettings` nor the file system gives it a meaning. A stored "~/games/moh" therefore reaches the caller as a relative path whose first component is a folder literally called "~". The headless runner takes its folder from this getter when its own options name none, so it would probably look for the server below its working directory.

The recent documents fail in a different way. The stored list goes straight into `recentDocumentList()`, which is declared to keep absolute paths only. An entry such as "~/cfg/a.moh" is not absolute, so it is discarded and the Open Recent menu has nothing to show for it. The cause is the same in both places: nothing between the store and the caller interprets the prefix.

I want one small helper in the anonymous namespace, next to the other reading helpers, and both getters should use it. It acts only when the text is exactly "~" or starts with "~/", and it returns anything else untouched. That leaves "~other/moh" alone, because resolving another account's home needs a user lookup that goes beyond this need. It also leaves a "~" in the middle of a path alone, since that is an ordinary file name character.

Expanding inside `read()` would look shorter, but `read()` returns a `QVariant` for any key, so a window frame or a web address would pass through path handling too. Expanding in the setter does not help either, because a value typed into the file never goes through a setter. Reading is the only moment that covers a hand edit. It also means that the store keeps the "~" until something writes a new value, which is what lets the same file work under another home. `setGameFolder()` goes on storing what it is given, and a short comment there should say so.

For the recent documents the order matters. The expansion has to come before `recentDocumentList()`, otherwise the entry is already gone. This order also lets the cleaning treat "~/cfg/a.moh" and its full spelling as one document, since it keeps each path once and the first occurrence wins. If the whole list is later written back from what the getter returned, the expanded paths are stored. I accept that, because it is then a list the program wrote and no longer the hand-typed one.

Take a home folder of /home/admin. With "~/games/moh" stored, `gameFolder()` gives "~/games/moh" today and will give "/home/admin/games/moh". A stored recent list of "~/cfg/a.moh" and "/home/admin/cfg/a.moh" yields only the second entry today; afterwards both spellings become "/home/admin/cfg/a.moh" and the list holds that path once. A stored "/opt/moh" comes out as "/opt/moh" in both cases, and a missing game folder still gives the default, which starts with "/".

The awkward case is a home folder that is the root, which `QDir::homePath()` reports as "/". Plain concatenation would turn "~/moh" into "//moh", and that would differ from "/moh" when duplicates are compared as text. The helper therefore drops the separator of the remainder when the home already ends with one. A lone "~" gives the home folder itself, which makes sense for the game folder. As a recent document it becomes an absolute path to a folder, so it would probably appear in the menu; I do not think that deserves a rule of its own.

A test should store raw values through `QSettings` and compare the getters against `QDir::homePath()`. It should cover "~", "~/x", "~other/x" and an absolute path for the game folder, and it should check that the raw stored value is unchanged after a read. For the recent documents it should pin down that a "~/" entry survives and that it merges with its full spelling. `QDir` is the only new include, and it belongs to the Qt module that already supplies the other classes here.

@@ -4,7 +4,8 @@
  * objects for one store see each other's changes at once. identifyProgram() has to run before the
  * other calls, because a QSettings made without arguments finds its store through the organization
  * and application names. What is read back may have been edited by hand, so booleans and the
- * server list are checked on reading.
+ * server list are checked on reading, and a "~" that begins the game folder or a recent document
+ * is taken as the user's home folder.
  */
 #include "programpreferences.h"
 
@@ -12,6 +13,7 @@
 #include "run/rconlink.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSet>
 #include <QSettings>
 #include <QUrl>
@@ -57,6 +59,19 @@
     store.sync();
 }
 
+// A path typed into the store by hand may begin with "~", which only a shell would expand. "~" and
+// "~/..." are read as the home folder of the user who runs the program; any other text, "~name/..."
+// included, comes back as it is.
+QString withHomeExpanded(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    const QString home = QDir::homePath();
+    const QString rest = path.mid(1);
+    // A home that is the root folder ends with the separator already: "~/a" is "/a" there, not "//a".
+    return home.endsWith(QLatin1Char('/')) ? home + rest.mid(1) : home + rest;
+}
+
 // Booleans are written as booleans ("true"/"false" in the file); older versions wrote some as the text
 // "1" or "0". Both forms read, in any case; a missing value is the default. Any other text reads the way
 // earlier versions took it: the update check was on only for "1", the notification switches were on for
@@ -118,11 +133,14 @@
     store.sync();
 }
 
+// Expands on reading only, so a "~" typed by hand stays in the store and one file can serve
+// accounts with different home folders.
 QString ProgramPreferences::gameFolder()
 {
-    return read(key::gameFolder, QString::fromLatin1(kDefaultGameFolder)).toString();
-}
-
+    return withHomeExpanded(read(key::gameFolder, QString::fromLatin1(kDefaultGameFolder)).toString());
+}
+
+// Stores the folder as given; gameFolder() does the expanding.
 void ProgramPreferences::setGameFolder(const QString &folder)
 {
     write(key::gameFolder, folder);
@@ -280,9 +298,14 @@
 
 QStringList ProgramPreferences::recentDocuments()
 {
-    // The stored list goes through recentDocumentList() on each read, so callers get its result
-    // and not the raw entries.
-    return recentDocumentList(read(key::recentDocuments).toStringList());
+    QStringList paths = read(key::recentDocuments).toStringList();
+    // Has to come before the cleaning, which keeps absolute paths only and would drop "~/...". It
+    // also lets the cleaning see that "~/a" and the full path of the same file are one document.
+    for (QString &path : paths)
+        path = withHomeExpanded(path);
+    // The list goes through recentDocumentList() on each read, so callers get its result and not
+    // the raw entries.
+    return recentDocumentList(paths);
 }
 
 void ProgramPreferences::setRecentDocuments(const QStringList &paths)
